While a file copy shows its progress window, clicks and keys for the program's other windows are still delivered. The user can therefore start another command in the middle of a copy.

With a progress window up, keyboard and mouse input should reach that window alone. Input for other windows should be dropped, not replayed later, and a window that has captured the mouse should lose the capture when its input is dropped. A fresh press of Escape should act like a click on Cancel, whichever window has the focus, provided Cancel is offered. Copies without a progress window should treat input as they do today.

Progress keeps the program alive during a copy by running a message loop. Apart from the special treatment of WM_COMPACTING, a message that reaches the end of the loop body goes through TranslateMessage and DispatchMessageA, whatever window it is for. That is right for painting and timers, but it also applies to clicks and key presses. A WM_LBUTTONDOWN for the main window is handled in the middle of a copy just as it would be when the program is idle.

That matters because the callback runs inside the store's copy. A menu or toolbar command started from this loop would run on top of the unfinished copy, and could edit or close a book that the copy is using. UtilContinueWait in the utility library repaints waiting windows without passing input, and its comment gives re-entry as the reason. UtilProgressCreate may disable its owner, which I still have to check, but that would protect only the one window.

The keyboard has a second gap. The loop checks UtilProgressCancelled once its messages are handled, but nothing in it gives Escape a meaning. If the main window has the focus, Escape goes there, and the user has to reach for the mouse to stop the copy. Once input is kept from the other windows, Escape matters more, because it is the one key a user will try from anywhere.

I considered handling only paint messages, as UtilContinueWait does. That would stop the Cancel button from working and would hold up posted messages that other parts of the program may depend on. Filtering by message kind is narrower: if a message is not input, it continues to TranslateMessage and DispatchMessageA as before. The progress handle is the progress window itself, so testing whether a message belongs to it needs only a comparison and IsChild.

Input is described by three ranges in kInputMessages: keys, the mouse over a client area, and the mouse over a window frame. The frame range is needed because menu bars and close boxes are operated through the WM_NC messages. I hold back releases and moves along with presses, since a right-button release alone can open a context menu. A command that some code posts directly is not input and is still dispatched, so this change covers the user's keys and mouse and claims no more than that.

With present code, a WM_LBUTTONDOWN (0x0201) addressed to the main window is dispatched to it. With the new code it falls between WM_MOUSEFIRST (0x0200) and WM_MOUSELAST, its window is neither the progress window nor a child of it, and TakeInput answers true, so the loop continues with the next message. The same click on the Cancel button carries the button's handle, IsChild is true, and the message is dispatched as it is today. Dropped input is not kept, because replaying clicks after the copy would act on a screen that has changed since.

For Escape I want the same effect as the button, including the notification that a progress callback receives for a cancel. Raising error 13 directly from the key would skip that notification. PressCancel therefore sends the progress window the WM_COMMAND that a clicked button sends, with the button's own control identifier and handle. I prefer this to BM_CLICK, which can fail when the window is not active, and that is exactly the case when the focus is elsewhere. The existing UtilProgressCancelled check after the loop then raises the error.

A progress window need not offer Cancel, because that depends on a creation flag, and in that case Escape must not stop the copy. FindCancelButton looks for a child of class Button that is visible, enabled and not a group box. It relies on the Cancel button being a standard button directly inside the window, which is probably so but should be confirmed. If it finds nothing, Escape is treated like any other key: delivered to the progress window, or dropped when it was meant for another one.

Key repeat needs care. A user may still be holding Escape from closing a dialog when the copy starts, and that must not cancel it. A first press with lParam 0x00010001 has a high word of 0x0001, so KF_REPEAT (0x4000) is clear and it counts. A repeat with 0x40010001 has a high word of 0x4001 and does not count. The UtilProgressCancelled test in TakeInput also prevents a second press from sending the command again once the copy is already cancelled.

Mouse capture is the other awkward case. If a window still holds the capture when the copy starts, clicks over the Cancel button are sent to that window, and dropping them would leave the user unable to cancel with the mouse. When TakeInput drops a message for the window that holds the capture, it therefore calls ReleaseCapture. That window is told through the usual capture notification, and the next click goes where the pointer is.

When progress is null, TakeInput is not called and the loop dispatches input as it does now. Callers do pass a null progress handle, and without a window there is no Cancel button to protect and nothing on the screen to explain why the program ignores clicks. The comments at the top of the source and above Progress need to state the new rule, since both describe what the message loop does.

A test should post a mouse press to a plain window during a progress call and check that its procedure does not receive it, then repeat the call with a null progress handle and check that it does. It should post Escape to that other window and expect 0 from ConvCopyCallback when the progress window was created with UTIL_PROGRESS_CANCEL, and 1 when it was created without that flag. A repeated Escape should leave the copy running, and a posted application message should still arrive at the other window.

@@ -1,5 +1,6 @@
-// The callback the store's file copy calls: progress with the message pump, the definition
-// of each new table, and the fix-up of each copied record.
+// The callback the store's file copy calls: progress with the message pump, which keeps the
+// user's input for the progress window, the definition of each new table, and the fix-up of
+// each copied record.
 #include "schema_private.h"
 
 #include <string.h>
@@ -19,6 +20,17 @@
 const short kDefaultVisibleTabs[] = {1, 1, 0, 0, 0, 0, 1};
 const short kDefaultVisibleCustom[] = {0, 1, 2, 3, 4, 5};
 
+// The messages that carry the user's input: keys, the mouse over a window and over its frame.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+const MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool HasAll(BackRecord record, std::initializer_list<int> fields) {
     for (int f : fields) {
         if (!BackFieldExists(record, f)) return false;
@@ -31,6 +43,18 @@
     const BYTE* p = (const BYTE*)BackFieldGet(record, field, nullptr);
     int size = BackFieldGetSize(record, field);
     return size == 0 || (size <= 2 && p && p[0] == 0);
+}
+
+bool IsInput(UINT message) {
+    for (const MessageRange& range : kInputMessages) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
+// The repeats of a key held down since before the copy do not count.
+bool IsEscapePress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_REPEAT);
 }
 
 int FixTodo(BackRecord record) {
@@ -87,8 +111,39 @@
     }
 }
 
+// The button of the progress window that the user could press now; none when it offers no Cancel.
+HWND FindCancelButton(HWND window) {
+    HWND button = nullptr;
+    while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+        LONG style = GetWindowLongA(button, GWL_STYLE);
+        bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (usable && (style & BS_TYPEMASK) != BS_GROUPBOX) break;
+    }
+    return button;
+}
+
+// Sends what a click on Cancel sends, so that the window's callback hears of it as usual.
+bool PressCancel(HWND window) {
+    HWND button = FindCancelButton(window);
+    if (!button) return false;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+    return true;
+}
+
+// True when the message is input that must not be dispatched: Escape, which presses Cancel,
+// and whatever is meant for a window other than the progress window.
+bool TakeInput(HWND window, const MSG& msg) {
+    if (!IsInput(msg.message)) return false;
+    if (IsEscapePress(msg) && !UtilProgressCancelled(window) && PressCancel(window)) return true;
+    if (msg.hwnd == window || IsChild(window, msg.hwnd)) return false;
+    // A window that still holds the mouse would keep it from the Cancel button.
+    if (msg.hwnd && GetCapture() == msg.hwnd) ReleaseCapture();
+    return true;
+}
+
 // Keeps the program answering while the copy runs; a flush asked for by the system while
-// memory is short goes to the book being written.
+// memory is short goes to the book being written. With a progress window, input reaches that
+// window alone, so that no click or key starts other work in the middle of the copy.
 int Progress(HANDLE progress, int percent, BackFile file) {
     if (progress) UtilProgressSetPos(progress, percent);
     MSG msg;
@@ -99,6 +154,7 @@
             break;
         }
         if (msg.message == WM_COMPACTING && file > 0 && !BackFileFlush(file)) return 0;
+        if (progress && TakeInput((HWND)progress, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
